The cross-reference checker in the scale_doc tests copes badly with a damaged file. If the startxref number, the entry count or an object's offset leads outside the file, the check stops with a string library exception. That exception does not say what is wrong, and the rest of the test does not run.

Such damage should give an ordinary test failure that names the faulty part. A file whose table cannot be read should give -1, as a file without startxref does today. Files that pass today must still pass, and the damaged cases should have tests of their own.

`checked_size` reads three kinds of number out of the file it checks: the table position after `startxref`, the entry count in the table's heading, and the offset in each entry. It uses each of them as a position, or to compute one, before anything shows that it lies inside the file. `std::string::compare` and `substr` throw `std::out_of_range` when the start position is past the end. The helper therefore works well on a correct file and poorly on a broken one, which is the case it exists for.

A missing number makes this worse. `number_at` gives -1 when it finds no digits, and the cast to `std::size_t` turns that into the largest possible position. The next `compare` then throws. GoogleTest reports an uncaught exception as a failure, so a broken file does not pass unnoticed. However, the message only describes a string position, and the rest of that test body is skipped.

Take the one-page output, which is 607 bytes long with its table at 424. If `startxref` says 999, the present lines accept the tail, because it agrees with the number just read. Then `pdf.compare(999, 7, ...)` throws. Under the new lines, `xref` is compared with `sx` first. The tail from the number onward is 10 bytes and the pattern before it is 11, so `sx` is 586. Since 999 is not below 586, the helper records "startxref misses the table" and returns -1.

I compare against `sx` rather than against the file size, because a table has to stand before the `startxref` that names it. This bound also makes the following arithmetic safe. Once "xref\n0 " is known to stand at `xref` and before `sx`, the search for the end of that line stops at the newline at `sx` at the latest. So `first` is at most `sx + 1`, and `sx + 1 - first` cannot wrap around.

The heading comparison changes from an `EXPECT_EQ` that carries on to a failure that returns. Without the heading, the count and all entries would be read from unrelated bytes, so continuing would only add noise. I also put this check ahead of the comparison of the file's tail. A `startxref` without a number would otherwise be reported twice, the first time as a mismatch against a huge number that is only the cast -1. The tail is still compared in full whenever the table is found.

The entry count needs a bound of its own. With 99 in place of 6, the heading grows by one byte, so `first` is 434 and `sx` is 587. The present loop runs past the real entries into the text after them, where there is no offset to read, and ends in an exception. The new check divides the 154 bytes between `first` and the `startxref` line by 20, which leaves room for 7 entries, and refuses 99. I divide the room instead of multiplying the count, because a count near the top of the 64-bit range would overflow the product. A count below 1 is refused as well, which covers a heading without a number.

This bound is not exact, because the trailer also stands in that room. A count of 7 would pass it in the one-page file. That is harmless: every 20-byte slice still lies inside the file, `trailer` cannot pass `sx + 1`, and the entry taken from trailer text fails the ordinary checks.

For the offsets I keep the loop going. One wrong offset says nothing about the next entry, and a list of all the entries that miss their object is more useful than the first one alone. If the entry for object 3 holds 9999999999, `compare` throws today. The new condition tests `off < pdf.size()` first, so it is simply false and the existing message "entry 3 misses its object" appears. The expected header text goes into a local string, so its length no longer has to be written as the digits plus 7.

Catching `std::out_of_range` around the whole helper would be shorter, but it would still not tell which number was wrong. Turning the checks into `ASSERT` macros is not possible either, since the helper returns a value. `ADD_FAILURE` with `return -1` is already the way it reports a missing `startxref`, so the new exits follow that.

The tests should pin down that each kind of damage gives exactly one failure, that its message names the fault, and what size comes back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, as it insists on a single non-fatal failure containing a given text. I derive the damaged files from `kOnePageOutput` by replacing one piece of text, and the replacement itself fails loudly if the piece is not there. The unreadable tables must give -1, while the two files with a bad offset still give 6, because their count is sound.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -81,7 +82,8 @@
 
 // The size the trailer names, after checking that startxref finds the table,
 // that every entry is 20 bytes and points at its own object header, and that
-// the file ends with the end-of-file marker.
+// the file ends with the end-of-file marker. Numbers that lead outside the file
+// are reported as failures, never followed; -1 when the table cannot be read.
 std::int64_t checked_size(const std::string& pdf) {
     EXPECT_EQ(pdf.substr(0, 15), "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
     // Searching backwards finds the last startxref in the file. The pattern is 11 characters long,
@@ -92,16 +94,26 @@
         return -1;
     }
     const auto xref = static_cast<std::size_t>(number_at(pdf, sx + 11));
+    // The table stands before startxref. A missing number is -1, which the cast makes the largest
+    // position, so the one comparison refuses it too.
+    if (xref >= sx || pdf.compare(xref, 7, "xref\n0 ") != 0) {
+        ADD_FAILURE() << "startxref misses the table: " << pdf.substr(sx + 11);
+        return -1;
+    }
     // Comparing the whole rest of the file, not just a prefix, shows that nothing follows the
     // end-of-file marker.
     EXPECT_EQ(pdf.substr(sx + 11), std::to_string(xref) + "\n%%EOF\n");
-    EXPECT_EQ(pdf.compare(xref, 7, "xref\n0 "), 0);
     const std::int64_t size = number_at(pdf, xref + 7);
     // The size has a varying number of digits, so the first entry is located by the end of that
     // line. In the one-page file the table is at 424 and its two heading lines take 9 bytes,
     // giving 433.
     const std::size_t first = pdf.find('\n', xref + 7) + 1;
     EXPECT_EQ(pdf.compare(first, 20, "0000000000 65535 f \n"), 0);
+    // The room is divided rather than the count multiplied, since a huge count would overflow.
+    if (size < 1 || static_cast<std::size_t>(size) > (sx + 1 - first) / 20) {
+        ADD_FAILURE() << "entry count " << size << " does not fit the table";
+        return -1;
+    }
     for (std::int64_t n = 1; n < size; ++n) {
         // Fixed-width entries let the position be computed from the object number: with first at
         // 433, the entry of object 2 starts at 433 + 40 = 473.
@@ -109,9 +121,9 @@
         const std::string entry = pdf.substr(at, 20);
         EXPECT_EQ(entry.substr(10), " 00000 n \n") << "entry " << n;
         const auto off = static_cast<std::size_t>(number_at(entry, 0));
-        // " 0 obj\n" is 7 characters, added to the digits of n, so object 12 compares 9 characters
-        // at its offset.
-        EXPECT_EQ(pdf.compare(off, std::to_string(n).size() + 7, std::to_string(n) + " 0 obj\n"), 0)
+        const std::string header = std::to_string(n) + " 0 obj\n";
+        // compare throws for a position past the end, so the offset is checked first.
+        EXPECT_TRUE(off < pdf.size() && pdf.compare(off, header.size(), header) == 0)
             << "entry " << n << " misses its object";
     }
     const std::size_t trailer = first + 20 * static_cast<std::size_t>(size);
@@ -131,6 +143,45 @@
 // The count is written as passed and not derived from kids, so callers must keep the two in step.
 std::string pages(const std::string& kids, int count) {
     return "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>";
+}
+
+// The one-page file with the first occurrence of one text replaced by another.
+std::string damaged(const std::string& from, const std::string& to) {
+    std::string pdf = kOnePageOutput;
+    const std::size_t at = pdf.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) pdf.replace(at, from.size(), to);
+    return pdf;
+}
+
+// The checker itself: damage gives one failure that names it, not an exception.
+TEST(ScaleDoc, CheckedSizeReportsDamage) {
+    struct Case {
+        const char* name;
+        std::string pdf;
+        std::int64_t size;  // what the checker returns
+        const char* message;
+    };
+    const Case cases[] = {
+        {"no startxref", damaged("startxref", "startxxxx"), -1, "no startxref"},
+        {"table past the end", damaged("startxref\n424", "startxref\n999"), -1,
+         "startxref misses the table"},
+        {"startxref without a number", damaged("startxref\n424", "startxref\nabc"), -1,
+         "startxref misses the table"},
+        {"too many entries", damaged("xref\n0 6", "xref\n0 99"), -1, "entry count 99 does not fit"},
+        {"no entry count", damaged("xref\n0 6", "xref\n0 x"), -1, "entry count -1 does not fit"},
+        // The count is sound in these two, so it is still returned.
+        {"offset past the end", damaged("0000000121", "9999999999"), 6,
+         "entry 3 misses its object"},
+        {"entry without an offset", damaged("0000000121", "xxxxxxxxxx"), 6,
+         "entry 3 misses its object"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::int64_t size = 0;
+        EXPECT_NONFATAL_FAILURE(size = checked_size(c.pdf), c.message);
+        EXPECT_EQ(size, c.size);
+    }
 }
 
 TEST(ScaleDoc, OnePageFileByteForByte) {
